The status box can show a row status that its column's option list lacks, as a plain number, yet choosing a status by value looks only in the option list. Adding or deleting a row, or any dialog that picks a status value, then leaves the box empty although an item for that value is there. Let a drop-down list be moved to such an item. If a column has an option list but neither the list nor the box offers the action, Add and Delete should send no SET and say on the status line which action is unavailable, so the user is not misled about the row.

SelectStatusValue asks the column's option list for the index of the value and hands that index to the combo box. If the column has no option list, or the list does not contain the value, the index is -1 and the box ends up showing nothing. The method still records the value in chosenStatus_, so the table remembers a choice that the box does not display.

ShowsReadRowAction reads the same box more generously. Its comment says an item may be an option's text or a value the option list lacks, shown as its number, and its code accepts both, including a column without options. So the class can already read a numeric item but cannot select one. That asymmetry is the root of the problem, and it lies in this code, not in the dialogs.

Take a column whose list lacks createAndGo, with a box that also holds an item "4" because the agent once reported that value. Today SelectStatusValue(4) gets -1 from IndexOfValue and clears the box. With the new lines it also gets -1 at first, then gives the text "4" to the box, which selects that item. The result is kept only if the item really stands for 4. For a value the list does name, the index comes from the list exactly as it does now.

I do the search through ComboBox::SetText, because on a drop-down list it selects the item with that text or nothing. On an editable box the same call would type the number into the text field, so the Style check leaves those boxes with the empty selection they get today. The check on ShownStatus afterwards covers an odd list in which an option's text is "4" but its value is something else. In that case the box is cleared again, and no wrong action is chosen.

To make that check I need the conversion from item to number that sits inside ShowsReadRowAction. I move it into ShownStatus and call it from both sides, so selecting and reading cannot drift apart. It gives 0 when no item is selected, and 0 is not one of the row actions ShowsReadRowAction compares with. That method has already returned for a negative index before it gets there, so its answer does not change.

The second half concerns a value found nowhere. AddRow and DeleteRow select the action and go straight on to Write, without looking at whether the box took it. With an empty box the SET probably carries no row action: Delete, which leaves out every column but RowStatus, would have nothing useful to send, and Add could send the other columns without asking for a row. Either way, the user gets a line that does not name the real cause. Stopping before the SET is safer than letting the agent interpret an incomplete one.

I raise an Exception inside the function passed to Write rather than testing before the call. Other failures of a write already take that route, so this one should go to the status line in the form the table's options ask for, make AddRow give false and skip the SET. A separate early return would have to repeat that handling in both methods. The message reads "RowStatus createAndGo is not in the status list", or the same with destroy. Dialogs that clear their editors only when AddRow gives true therefore keep what the user typed, which is what one wants after a refusal.

RequireRowAction is deliberately narrow. It does nothing without a status box, with a column index out of range, or for a column without an option list, because a dialog may supply the status some other way there and nothing tells me its action is missing. It also does nothing when the list names the value, even if the box shows no item at that moment. Only a list that lacks the action, together with a box that shows no item, leads to the refusal. SelectStatusValue itself stays silent, since it also serves columns with values of their own and gives no result.

There is an interaction with the rule that an action read from the agent is never sent back. If the row just shown reported 4 and the dialog then chooses 4, the box has the same index as the one read. ShowsReadRowAction still gives false, because chosenStatus_ is set and chosenAtRow_ equals the number of rows shown, so the chosen action goes out. Both assignments stay directly after the selection, which keeps that true for numeric items as well.

Tests should use a drop-down list whose options lack 4 and that holds an item "4": after SelectRowStatus with CreateAndGo the item is selected, and AddRow sends its SET. Without that item, AddRow should give false, send nothing and name createAndGo on the status line; DeleteRow should do the same for destroy. An editable box should stay without a typed number. A column whose list names both actions should behave as before. One thing still has to be checked: that TextToValue passes an unknown numeric text through, as the existing comment implies.

@@ -122,6 +122,38 @@
     std::weak_ptr<void> life_;
 };
 
+// The number the item shown in a status box stands for: the value of an option's text, or the number itself where the
+// column has no option list or its list lacks the value. 0, which is no row action, without an item or a number.
+long long ShownStatus(ui::ComboBox& combo, const NxOptionList* options) {
+    const int index = combo.ItemIndex();
+    if (index < 0) return 0;
+    const std::string text = combo.Items()[index];
+    return TextToIntDef(options ? options->TextToValue(text) : text, 0);
+}
+
+// Moves a status box to value: to the option of that value, else to the item that shows it as its number. Without
+// either the box shows nothing. A box that takes typed text is not searched: the number would be typed into it.
+void MoveStatusCombo(ui::ComboBox& combo, const NxOptionList* options, int value) {
+    const std::string number = std::to_string(value);
+    const int index = options ? options->IndexOfValue(number) : -1;
+    combo.SetItemIndex(index);
+    if (index >= 0 || combo.Style() != ui::csDropDownList) return;
+    combo.SetText(number);
+    // An option's text may look like the number and stand for another value.
+    if (ShownStatus(combo, options) != value) combo.SetItemIndex(-1);
+}
+
+// Raises when neither the column's option list nor its status box offers the row action just selected: the SET would
+// go out without it. A column without a box or an option list is left to its dialog.
+void RequireRowAction(const ui::ComboBox* combo, NxSNMPVarList& vars, int column, RowStatusValue action) {
+    if (!combo || column < 0 || column >= vars.GetCount()) return;
+    const NxOptionList* options = vars.GetVar(column)->Options;
+    if (!options || combo->ItemIndex() >= 0) return;
+    if (options->IndexOfValue(std::to_string(static_cast<int>(action))) >= 0) return;
+    const std::string name = action == RowStatusValue::Destroy ? "destroy" : "createAndGo";
+    throw Exception("RowStatus " + name + " is not in the status list");
+}
+
 }  // namespace
 
 DialogTable::ReadOutcome DialogTable::Get() {
@@ -229,9 +261,7 @@
 
 void DialogTable::SelectStatusValue(int value) {
     if (!request_ || !rowStatusCombo_ || rowStatusColumn_ < 0 || rowStatusColumn_ >= Vars().GetCount()) return;
-    const NxOptionList* options = Vars().GetVar(rowStatusColumn_)->Options;
-    const int index = options ? options->IndexOfValue(std::to_string(value)) : -1;
-    rowStatusCombo_->SetItemIndex(index);
+    MoveStatusCombo(*rowStatusCombo_, Vars().GetVar(rowStatusColumn_)->Options, value);
     chosenStatus_ = value;
     chosenAtRow_ = request_->RowsShown();
 }
@@ -243,9 +273,7 @@
     if (index < 0 || index != request_->ReadStatusIndex()) return false;
     if (chosenStatus_ && chosenAtRow_ == request_->RowsShown()) return false;
     // An option's text, or a value the option list lacks, shown as its number.
-    const NxOptionList* options = request_->Request.Vars.GetVar(rowStatusColumn_)->Options;
-    const std::string text = rowStatusCombo_->Items()[index];
-    const long long shown = TextToIntDef(options ? options->TextToValue(text) : text, 0);
+    const long long shown = ShownStatus(*rowStatusCombo_, request_->Request.Vars.GetVar(rowStatusColumn_)->Options);
     return shown == static_cast<int>(RowStatusValue::CreateAndGo) ||
            shown == static_cast<int>(RowStatusValue::CreateAndWait) ||
            shown == static_cast<int>(RowStatusValue::Destroy);
@@ -377,12 +405,16 @@
 
 bool DialogTable::AddRow(std::initializer_list<int> leftOut) {
     SelectRowStatus(RowStatusValue::CreateAndGo);
-    return Write([&] { Send(leftOut); });
+    return Write([&] {
+        RequireRowAction(rowStatusCombo_, Vars(), rowStatusColumn_, RowStatusValue::CreateAndGo);
+        Send(leftOut);
+    });
 }
 
 void DialogTable::DeleteRow() {
     SelectRowStatus(RowStatusValue::Destroy);
     Write([&] {
+        RequireRowAction(rowStatusCombo_, Vars(), rowStatusColumn_, RowStatusValue::Destroy);
         AccessScope access(Vars());
         access.LeaveOutAllBut({rowStatusColumn_});
         SetControls(access);
